When LogAppend is "0", starting the program empties the log, and everything the previous run wrote is lost. If that run ended badly, restarting destroys the only record of why. Please keep the previous run's log beside the new one, with ".old" before the ".log" ending, and replace the copy from an earlier start. An empty log must not push out a kept one. A log that is a symbolic link must stay a link, with its content kept too. If the previous log cannot be kept, the fresh log still starts and says so at error level.

When LogAppend is exactly "0", the constructor of Logging looks at m_fileName and clears it. A symbolic link that leads to a regular file is emptied with resize(0), and a plain regular file is removed. Neither branch saves the content first. The cause of the loss is simply that starting a fresh log and destroying the old one are the same step.

That matters because of when the step runs. A user whose program has just failed normally starts it again, and the constructor then deletes the lines that describe the failure. Someone who switches to appending avoids this, but gives up the short log that "0" is meant to provide. Keeping exactly one earlier log serves both needs, and the extra space is limited to one additional file for each log name.

The kept file needs a predictable name in the same folder. I derive it from m_fileName by inserting ".old" before the suffix, so a log called app.log gives app.old.log, and a daily app-20240105.log gives app-20240105.old.log. Deriving it from the finished name means that daily and single files need no separate treatment. I considered a new LogAppend value to request this behaviour, but that value means appending today, and users who already chose "0" are the ones who lose their logs.

For a plain file, rename is the right operation, because it normally needs no copying and frees the log name in one go. For a link it is wrong, because it would move the link itself, while the existing comment promises that a link stays a link. So a link's content is copied to the kept name, and the file behind the link is then emptied with resize(0) as it is now. Pipes and devices are not touched, since the whole block runs only when isFile() is true, and that also excludes a link that leads nowhere.

Neither QFile::rename nor QFile::copy overwrites an existing destination, so the older kept log has to be removed first. I remove it only if it is a regular file or a link. If a folder or a pipe happens to have that name, it stays where it is, and the rename or copy then fails because the destination exists. The price of this order is that a copy that fails later, for instance on a full disk, has already given up the older kept log. I accept that for a log and prefer it to a third temporary name.

Two cases need care before that removal. If the current log has size 0, there is nothing worth keeping, and replacing a useful older file with an empty one would be a step backwards, so the helper returns early and the older file survives. The other case is a log that is a link to the very file that bears the kept name. Removing the "older" file would then delete the current content before it could be copied. Comparing the canonical paths catches this, and the helper reports it as a reason instead of deleting anything.

Take a plain log of 5000 bytes with an older kept log beside it. Under the present lines, isSymLink() is false and isFile() is true, so QFile::remove deletes the 5000 bytes. Under the new lines, the older kept log is removed, the 5000 bytes move to the ".old.log" name, and the log name is free when the constructor ends. If the same log is a link instead, the 5000 bytes are copied, the link remains, and its target ends at size 0, as it does today.

A failure to keep the old log must not change what "0" means, so the file is still emptied or removed as before. The failure should not be silent, though. I write one line through the member WriteLog with the kept name and the reason from the helper, after the clearing step, so that the line lands in the fresh log. m_level is already set at that point, so the configured threshold applies, and the level is LogLevel::Error. I do not use Warn, because its one message on stderr is meant for a log that cannot be written at all.

The line is written only on failure. That is important because a test checks that no file exists under FileName() while a Logging object is alive and has written nothing, and the successful path still satisfies this check. Reading LogAppend and comparing it with "0" stays the same, so other values keep appending and create no second file.

Tests should pin down that after a fresh start the old lines are in the ".old.log" file and the log name is free, and that a second start replaces the kept file. They should also cover an empty log that leaves the kept file alone, and a link that stays a link while its content is copied. A folder placed at the kept name is a convenient way to force the failure and check both the error line and the untouched folder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The log writer: settings, the line layout, and appending without ever waiting.
+// The log writer: settings, keeping the previous log, the line layout, and appending without
+// ever waiting.
 #include "Logging.h"
 
 #include "AppPaths.h"
@@ -34,6 +35,13 @@
     return folder;
 }
 
+// Where a fresh log leaves the one before it: "name.log" gives "name.old.log" in its folder.
+QString PreviousName(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return WithSeparator(info.path()) + info.completeBaseName() + QLatin1String(".old.") + info.suffix();
+}
+
 bool IsControl(char16_t c)
 {
     return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F);
@@ -63,6 +71,29 @@
     return out;
 }
 
+// Keeps the content of the log under the previous name, in place of an older one. A plain file
+// is renamed; a link is copied, because the link and its file both stay. Empty when that went
+// well, else the reason.
+QString KeepPrevious(const QString& fileName, const QString& previousName)
+{
+    const QFileInfo log(fileName);
+    if (log.size() == 0)
+        return QString(); // nothing to keep, so the older one stays
+    const QFileInfo older(previousName);
+    if (!older.isSymLink() && older.canonicalFilePath() == log.canonicalFilePath())
+        return QStringLiteral("the log is a link to this file");
+    // Neither rename() nor copy() replaces a file. A folder, a pipe or a device is left alone
+    // and makes them fail.
+    if (older.isSymLink() || older.isFile()) {
+        QFile olderFile(previousName);
+        if (!olderFile.remove())
+            return olderFile.errorString();
+    }
+    QFile file(fileName);
+    const bool kept = log.isSymLink() ? file.copy(previousName) : file.rename(previousName);
+    return kept ? QString() : file.errorString();
+}
+
 } // namespace
 
 Logging::Logging()
@@ -86,15 +117,18 @@
     const QString mode = Settings::Value(Id::LogMode);
     m_level = IsNumeric(mode) ? ClampToInt(LeadingNumber(mode)) : 3;
 
-    // A fresh log empties the file; a link stays a link and a pipe or a device stays what it is.
-    if (Settings::Value(Id::LogAppend) == QLatin1String("0")) {
-        const QFileInfo info(m_fileName);
-        if (info.isSymLink()) {
-            if (info.isFile())
-                QFile(m_fileName).resize(0);
-        } else if (info.isFile()) {
-            QFile::remove(m_fileName);
-        }
+    // A fresh log keeps what the file held under the previous name and empties the file; a link
+    // stays a link and a pipe or a device stays what it is.
+    if (Settings::Value(Id::LogAppend) == QLatin1String("0") && QFileInfo(m_fileName).isFile()) {
+        const QString previousName = PreviousName(m_fileName);
+        const QString reason = KeepPrevious(m_fileName, previousName);
+        if (QFileInfo(m_fileName).isSymLink())
+            QFile(m_fileName).resize(0);
+        else
+            QFile::remove(m_fileName); // still there when it was empty or could not be renamed
+        if (!reason.isEmpty())
+            WriteLog(QStringLiteral("previous log not kept"), previousName + QLatin1String(": ") + reason,
+                QStringLiteral("Logging.Class_Initialize"), LogLevel::Error);
     }
 }
 
